slovnik-cli's quick look-up, which avoids loading Qt and ICU, only accepts text made of printable ASCII. Czech to English is the default direction, and a great many Czech words contain accented letters, so a word like "dítě" always goes to the full tool and pays the start-up cost that the quick path exists to avoid. Let the quick look-up also answer texts that mix printable ASCII with precomposed Czech accented letters, small or capital, given in UTF-8. Texts with any other character should still go to the full tool, and the printed result must not change.

The quick path exists so that a script looking up one word per process does not load Qt and ICU each time. At present `plainLookup` decides whether a text qualifies with one test: every `char` must lie between `' '` and `'~'`. A text that fails this test gives `std::nullopt`, and the full tool then runs the look-up. `Request` starts with `TranslationDirection::CzechToEnglish`, so the default look-up takes Czech words, and those are the words most likely to fail the test.

The comment above the test gives its reason: printable ASCII is the same in UTF-8 and in Windows-1250, and it needs no normalization. Both points can be met for more than ASCII. A precomposed Czech letter is a single character that composition leaves alone, and it has a single byte in Windows-1250. The only missing step is the conversion from UTF-8 to that byte, because the table is held in Windows-1250 and the search compares byte for byte.

The program already has the data for that conversion without Qt. `builtInUnicodeOfByte` gives the Unicode character of each Windows-1250 byte, and `PlacedLines` has an `appendUtf8` that encodes a character. If I encode the character of each candidate byte and check whether the remaining text starts with the result, I get the inverse mapping from those two functions. I prefer this to a handwritten table of byte pairs, which would be a second copy of the code page that could disagree with the first.

I also prefer it to a small UTF-8 decoder. A decoder has to reject truncated sequences, stray continuation bytes and overlong forms, and each of those is a case to get wrong. When I compare against correctly encoded letters, malformed input simply matches nothing and goes to the full tool, which has an exit code of its own for text that is not valid UTF-8. To share the encoder, `appendUtf8` has to move out of the class to a free function above `plainLookup`. Its name, parameters and body stay the same, so the output code in `PlacedLines` should go on calling it as before.

The next question is which letters to accept. Accepting everything in Windows-1250 is tempting, but that set includes the no-break space, typographic quotes, and bytes with no assigned character. The full tool may well treat some of these specially when it cleans or normalizes a text. The promise in the header is that the quick path prints what the full tool prints, so I limit the set to the fifteen accented letters of Czech in both cases, thirty characters in `CzechLetters`. They are written as `\u` escapes, so the source encoding a compiler assumes does not matter.

Take "dítě" as an example. In UTF-8 it is the six bytes 64 C3 AD 74 C4 9B. Under the present test the second byte, C3, is outside the range, so `plain` is false and the result is `std::nullopt`. With the new conversion, 64 is copied, C3 AD matches the letter at byte ED, 74 is copied, and C4 9B matches the letter at byte EC. `request.text` then holds the four bytes 64 ED 74 EC, which is how Windows-1250 spells the word.

The same word typed in decomposed form behaves differently, and it should. There the "í" is a plain "i" followed by the combining acute accent, CC 81. The "i" is copied, but no letter in the set begins with CC 81, so the conversion gives nothing and the full tool takes the text, exactly as today. Composing such pairs here would mean copying part of the normalization, and I see no reason to do that for a rarer form of input. A text like "schön" also keeps going to the full tool: Windows-1250 has "ö", but it is not a Czech letter.

Capitals deserve a thought. `QueryRun::run` lower-cases only A to Z, so a capital "Č" reaches the search as its own byte, E8's capital counterpart C8. I do not fold it here, because the full tool probably hands its text to the same run, and folding in one path only would make the two print different results. Passing the letter through unchanged is the choice that keeps them equal, though a comparison of both paths should confirm it.

`Request::text` can no longer be a view into the argument, because the converted bytes need storage of their own. It becomes a `std::string`, and a separate local view, `typed`, remembers the argument during the loop. Conversion happens once, after the loop. An empty argument still converts to an empty text and still counts as one text, so that case is as it was. With no text or several, `texts != 1` still refuses the command line. A pure ASCII text such as "pes" is copied unchanged and gives the same bytes as before.

Cost is not a concern. For each accented letter the loop goes through at most the 128 bytes from 0x80 to 0xFF and encodes only those that are in the set. A text on a command line has a handful of such letters. Building an index first would add a type and a function for no benefit that anyone could measure beside the start of a process.

Outside these lines, the comment in the header describes the accepted text as plain ASCII, and its wording should follow in a separate step. The contract of `quickLookup` itself, a look-up that needs no Qt, still holds. I also have to check whether a test uses an accented Czech word as its sample of a text that is refused; if so, a character outside the new set would be the right sample for that purpose.

Tests should pin down that an accented text such as "dítě" yields an exit code from `quickLookup` and the same output as the full tool, in both directions. A capital such as "Č" belongs there too, as does a text that mixes spaces and accents. The refusals matter just as much: a decomposed accent, "ö", a lone C3 at the end of the text, and an overlong encoding should each give nothing and write nothing. One check that all thirty letters convert would guard the list itself against a mistyped escape.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace slovnik::cli {
@@ -19,8 +20,57 @@
 
 struct Request {
     TranslationDirection direction = TranslationDirection::CzechToEnglish;
-    std::string_view text;
+    std::string text; // in Windows-1250, as the table is
 };
+
+void appendUtf8(std::string &text, char16_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The accented letters of Czech, small and capital, each as its one precomposed character.
+constexpr std::u16string_view CzechLetters
+    = u"\u00E1\u010D\u010F\u00E9\u011B\u00ED\u0148\u00F3\u0159\u0161\u0165\u00FA\u016F\u00FD\u017E"
+      u"\u00C1\u010C\u010E\u00C9\u011A\u00CD\u0147\u00D3\u0158\u0160\u0164\u00DA\u016E\u00DD\u017D";
+
+// The UTF-8 `text` in Windows-1250 when it is all printable ASCII, which is the same in both, and
+// precomposed Czech letters: such a text needs no normalization. Nothing for any other text.
+std::optional<std::string> tableText(std::string_view text)
+{
+    std::string converted;
+    while (!text.empty()) {
+        if (text.front() >= ' ' && text.front() <= '~') {
+            converted += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string letter;
+        int byte = 0x80;
+        for (; byte <= 0xFF; ++byte) {
+            const char16_t character = builtInUnicodeOfByte(static_cast<unsigned char>(byte));
+            if (CzechLetters.find(character) == std::u16string_view::npos)
+                continue;
+            letter.clear();
+            appendUtf8(letter, character);
+            if (text.starts_with(letter))
+                break;
+        }
+        if (byte > 0xFF)
+            return std::nullopt;
+        converted += static_cast<char>(byte);
+        text.remove_prefix(letter.size());
+    }
+    return converted;
+}
 
 // The full tool's reading of "lookup [DIRECTION] [--] TEXT" where it is one that tool would run;
 // help, version, unknown options and anything else are left to it.
@@ -29,12 +79,13 @@
     if (arguments.empty() || std::string_view(arguments.front()) != "lookup")
         return std::nullopt;
     Request request;
+    std::string_view typed;
     int texts = 0;
     bool optionsEnded = false;
     for (const char *argument : arguments.subspan(1)) {
         const std::string_view word(argument);
         if (optionsEnded || word.size() <= 1 || word.front() != '-') {
-            request.text = word;
+            typed = word;
             ++texts;
         } else if (word == "--") {
             optionsEnded = true;
@@ -45,11 +96,10 @@
             return std::nullopt;
         }
     }
-    // Printable ASCII is the same in UTF-8 and in Windows-1250, and needs no normalization.
-    const bool plain
-        = std::all_of(request.text.begin(), request.text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    if (texts != 1 || !plain)
-        return std::nullopt;
+    std::optional<std::string> text = tableText(typed);
+    if (texts != 1 || !text)
+        return std::nullopt;
+    request.text = std::move(*text);
     return request;
 }
 
@@ -133,20 +183,6 @@
             && line.ends_with(other);
     }
 
-    static void appendUtf8(std::string &text, char16_t character)
-    {
-        if (character < 0x80) {
-            text += static_cast<char>(character);
-        } else if (character < 0x800) {
-            text += static_cast<char>(0xC0 | (character >> 6));
-            text += static_cast<char>(0x80 | (character & 0x3F));
-        } else {
-            text += static_cast<char>(0xE0 | (character >> 12));
-            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (character & 0x3F));
-        }
-    }
-
     TranslationDirection m_direction;
     std::vector<Line> m_lines;
     std::size_t m_nextEntry = 0;
